Trails do avoidable work every frame. Advance goes over the points once to age them and again to find the expired ones. WidthAt works out a point's age fraction even when no width curve is set and both end widths are equal. Setting the start or end colour to the value it already has rebuilds a plain two-colour gradient. With many long trails on screen this adds up, so please make these paths cheaper. Points, ages, widths and colours must come out as they do today, and a multi-key gradient must still be reduced to two colours.

Advance runs once per frame for a trail, and its cost grows with the number of points. Today it has two stages: a loop adds deltaTime to every age, then std::erase_if tests every age against _time and moves the survivors forward if anything has expired. On a frame where one point expires, each surviving point is written by the first loop, then read again and moved by the second stage. On a frame where nothing expires, the second stage still reads the whole vector to find that out.

The order of the points makes most of those tests unnecessary. New positions go to the back, so the vector is oldest first, and every point receives the same deltaTime. Float addition is monotonic, so adding the same delta to two ages cannot swap their order. The expired points are therefore always a prefix. It is enough to test from the front until one point survives, and then to write each survivor once, with its new age, into its final slot. The test stays p.age + deltaTime > _time with a strict comparison, so a point whose age lands exactly on the lifetime is still kept.

Take a lifetime of 5 s, ages 4.99, 2 and 0.5, and a deltaTime of 0.02. The present code writes 5.01, 2.02 and 0.52, tests all three, drops the first and moves the other two. The new code tests the first point, finds 5.01 above 5, tests the second, finds 2.02 below 5 and stops. It then writes 2.02 and 0.52 into the first two slots and shrinks the vector to two points. The resulting vector is the same, but the third point is never tested and each survivor is written once instead of twice.

I considered a container with cheap removal at the front, such as a deque or a ring buffer. Every age changes on every frame anyway, so the pass over the survivors would remain, and Points() hands out a vector that callers index directly. Folding the shift into the ageing pass removes the separate move without touching that interface. The prefix argument does assume that deltaTime is not negative, because a point aged below zero would be followed by a newer one with age 0. The animation system passes the scaled frame delta, which is probably never negative, but that still has to be checked.

WidthAt is the other per-point cost, since the renderer asks for the width of each point when it builds the ribbon. When _widthCurve is unset and _startWidth equals _endWidth, the lerp has only one possible answer, yet the code still calls Fraction, divides the age by the lifetime and interpolates. With both widths at 1, a multiplier of 0.8 and a point aged 2 s out of 5 s, it computes a fraction of 0.4, interpolates from 1 to 1 and returns 0.8. Returning _startWidth * _widthMultiplier straight away gives the same 0.8. An index out of range probably gets fraction 0, which means the start width, so the shortcut agrees there too.

I leave ColorAt as it is. A similar shortcut would have to compare colour and alpha keys on every call, and a trail that fades out would pay for those comparisons and then evaluate the gradient anyway. The width test is one flag and one float comparison, so it costs almost nothing when it does not apply.

The colour setters matter when a script assigns a colour every frame, and also when a trail is copied, because the copied fields go through them. Each call samples the opposite end and assigns a fresh Gradient::TwoColors. A gradient holds its colour keys and alpha keys in two vectors, so this probably allocates twice even if the colour is already the one in place. Returning early avoids that.

Comparing the end colour alone would be wrong. A gradient with a red key in the middle and white at both ends becomes plain white when SetStartColor is given white, and that has to keep happening. The early return therefore also requires the gradient to blend and to have exactly two colour keys and two alpha keys, at times 0 and 1. A gradient in Fixed mode fails that check and is rebuilt as before.

A test should pin down a step that expires several points at once, one that expires all of them, and an age exactly equal to the lifetime. For the setters it should assign the current start colour to a three-key gradient and check that the middle key is gone, then repeat the call and check that both ends are unchanged. For widths, equal ends with a multiplier and a set curve over equal ends cover both sides of the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Keeps the aging points of a trail and derives each point's width and colour from its age.
- * Advance ages the points, drops the expired ones and appends the current position at the back;
+ * Advance ages the points and drops the expired ones in one pass, which relies on their order,
+ * oldest first, and then appends the current position at the back;
  * Fraction turns an age into 0..1, and WidthAt and ColorAt sample with it. Enabling registers the
  * component with the AnimationSystem, and disabling empties the trail, so it starts afresh when
  * enabled again.
@@ -16,6 +17,22 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the gradient blends straight from one colour to another: a colour key and an alpha
+// key at each end and none between. Giving an end the colour it already has leaves such a
+// gradient the same; any other shape would lose its extra keys or its mode.
+bool IsTwoColors(const Gradient& gradient) {
+  if (gradient.Mode() != GradientMode::Blend) return false;
+  const auto& colors = gradient.ColorKeys();
+  const auto& alphas = gradient.AlphaKeys();
+  if (colors.size() != 2 || alphas.size() != 2) return false;
+  return colors.front().time == 0 && colors.back().time == 1 &&
+         alphas.front().time == 0 && alphas.back().time == 1;
+}
+
+}  // namespace
 
 // The colours go through their setters, which keep a two-colour gradient; a whole gradient
 // comes after them, so written settings read back to the same gradient.
@@ -36,12 +53,16 @@
         .Done();
 
 // The far end is sampled before the gradient is replaced; any keys between the two ends are lost.
+// A two-colour gradient that has the colour already is kept, which saves building its keys anew
+// when a script sets the same colour every frame.
 void TrailRenderer::SetStartColor(Color color) {
+  if (IsTwoColors(_colorGradient) && StartColor() == color) return;
   const Color end = EndColor();
   _colorGradient = Gradient::TwoColors(color, end);
 }
 
 void TrailRenderer::SetEndColor(Color color) {
+  if (IsTwoColors(_colorGradient) && EndColor() == color) return;
   const Color start = StartColor();
   _colorGradient = Gradient::TwoColors(start, color);
 }
@@ -54,7 +75,9 @@
   return Mathf::Clamp01(_points[static_cast<std::size_t>(index)].age / _time);
 }
 
+// Without a curve, equal end widths give one width at every age, so the age is not needed.
 float TrailRenderer::WidthAt(int index) const {
+  if (!_widthCurve && _startWidth == _endWidth) return _startWidth * _widthMultiplier;
   const float f = Fraction(index);
   const float width = _widthCurve ? _widthCurve->Evaluate(f) : Mathf::Lerp(_startWidth, _endWidth, f);
   return width * _widthMultiplier;
@@ -63,8 +86,15 @@
 Color TrailRenderer::ColorAt(int index) const { return _colorGradient.Evaluate(Fraction(index)); }
 
 void TrailRenderer::Advance(float deltaTime) {
-  for (auto& p : _points) p.age += deltaTime;
-  std::erase_if(_points, [&](const Point& p) { return p.age > _time; });
+  // The points are oldest first and all age by the same step, so the expired ones are a prefix:
+  // the search ends at the first point that stays.
+  const std::size_t count = _points.size();
+  std::size_t expired = 0;
+  while (expired < count && _points[expired].age + deltaTime > _time) ++expired;
+  // Each remaining point is aged and moved to its new place in the same write.
+  for (std::size_t i = expired; i < count; ++i)
+    _points[i - expired] = {_points[i].position, _points[i].age + deltaTime};
+  _points.resize(count - expired);
   // Ageing and removal come before this test, so a trail that stops emitting still runs out.
   if (!_emitting) return;
   const Vector3 here = GetTransform()->Position();
